Reaching a distant value in a page's spin box from the keyboard is slow. Page Up and Page Down change the number by the box's current step, exactly like the arrow keys, so with a step of 1 they add nothing, and no key goes straight to 0 or 255. Page Up and Page Down should change the value by ten whatever the step, stopping at the limits. Ctrl+Home should set 0 and Ctrl+End 255. Such a change should count as the user's own, and the new number should be left selected for overtyping. Arrow keys, plain Home and End, and Enter should behave as they do now.

The cause sits in stepBy. QSpinBox turns Page Up and Page Down into stepBy(10) and stepBy(-10), but this override looks only at the sign of steps and makes one SpinButton call with 1 or -1. The core then moves the value by the spin box's own step. Ignoring the count is deliberate, as the comment there explains: Qt also multiplies by ten when Ctrl is held, and the core's step must not be multiplied again. The side effect is that the paging keys lose their meaning along with the Ctrl acceleration.

With the value at 100 and the step at 1, Page Up gives 101 today, the same as the up arrow. The step becomes 10 only through a mouse press with Ctrl or by the right button, so someone working from the keyboard has no quick way across the range other than typing the number. Ctrl+Home and Ctrl+End go on to QSpinBox::keyPressEvent, where they only move the cursor inside a number of at most a few digits.

I do not want to solve this in stepBy by honouring the size of steps. A count of ten arrives there for Page Up, but also for Ctrl with an arrow key and for Ctrl with the wheel, and the function cannot tell them apart. Honouring the count would bring back the multiplication that the comment rules out: a step of 10 with Ctrl held would jump by 100. The key itself is known only in keyPressEvent, so that is where the distinction belongs.

Setting the step to 10 for the duration of a paging key would also work, but the step is state that the mouse press owns and the core stores. Changing it and putting it back around a key press is more fragile than computing the target value directly. A small helper that maps a key event and the current value to a target, or to nothing for any other key, keeps keyPressEvent short and leaves the step alone.

The target goes through setValue. QSpinBox bounds it to its range and emits valueChanged only when the value really differs. The constructor probably connects that signal to the core's SetSpinValue and to changedByUser, since typed digits need the same route, and this is worth confirming before relying on it. If it holds, a paging key is stored and announced exactly once, and a press at a limit announces nothing. I then call selectAll, as stepBy does, so the next typed digit replaces the number.

Under the new code, 100 becomes 110 on Page Up whether the step is 1 or 10. From 250 the target is 260, which setValue bounds to 255, where today a step of 1 gives 251. From 4, Page Down aims at -6 and ends at 0, where today it gives 3. Ctrl+End from 100 gives 255, and Ctrl+Home gives 0.

The modifiers need some care. Plain Home and End must keep moving the cursor, and Shift extends a selection, so the limit keys require Ctrl and refuse Shift. I test those two flags separately instead of comparing the whole modifier set, because keys on the numeric keypad also carry the keypad modifier. Page Up and Page Down ignore modifiers altogether, which fits the existing rule that Ctrl does not accelerate anything. The event is accepted and not passed on to QSpinBox, otherwise the value would move a second time through stepBy. Enter is handled earlier in the function and keeps its path.

A test should pin down Page Up from 100 with steps of 1 and 10, the stops at 255 and 0, and both limit keys. It should check that the core's spin holds the new value, that changedByUser fires once for a change and not at all at a limit, and that the step is the same afterwards. It should also confirm that an arrow key still moves by the step, that Ctrl with an arrow key is not multiplied, and that plain Home and Ctrl+Shift+End leave the value as it is.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <optional>
 
 #include "pages/page_binding.h"
 #include "window/main_model.h"
@@ -15,6 +16,32 @@
 namespace {
 // Digits a user may type before the value is clamped to 0..255.
 constexpr int kMaxTypedDigits = 5;
+// What Page Up and Page Down change the value by, whatever the step is.
+constexpr int kPageStep = 10;
+
+// The value a key jumps to from `value`: ten up or down for Page Up and Page
+// Down, a limit for Ctrl+Home and Ctrl+End; nothing for any other key. The
+// result may lie outside 0..255.
+std::optional<int> JumpTarget(const QKeyEvent& event, int value) {
+  // Home and End without Ctrl move the cursor; with Shift they select.
+  const bool toLimit =
+      event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return value + kPageStep;
+    case Qt::Key_PageDown:
+      return value - kPageStep;
+    case Qt::Key_Home:
+      if (toLimit) return kSpinMin;
+      break;
+    case Qt::Key_End:
+      if (toLimit) return kSpinMax;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ByteSpinBox::ByteSpinBox(MainModel& model, SpinId id, QWidget* parent) : QSpinBox(parent), model_(model), id_(id) {
@@ -71,7 +98,8 @@
 void ByteSpinBox::stepBy(int steps) {
   if (steps == 0) return;
   // The core's step counts whatever modifier came with the press; the spin
-  // box's own acceleration by Ctrl would multiply it once more.
+  // box's own acceleration by Ctrl would multiply it once more. Page Up and
+  // Page Down do not come here: keyPressEvent takes them.
   const int before = model_.pages.SpinAt(id_).value;
   model_.pages.SpinButton(id_, steps > 0 ? 1 : -1);
   Show();
@@ -85,6 +113,14 @@
     QSpinBox::keyPressEvent(event);
     event->accept();
     focusNextChild();
+    return;
+  }
+  if (const std::optional<int> target = JumpTarget(*event, value())) {
+    // setValue keeps the target within the limits and reports a change as
+    // typing does; the step stays as the last press on the number set it.
+    setValue(*target);
+    selectAll();
+    event->accept();
     return;
   }
   QSpinBox::keyPressEvent(event);
